Add a `--pace [LEVELS.json]` mode to level_validator. Today the tool can say whether level data is sound, but it cannot show a level author how demanding a time limit is. For each level, print the route length, the dwell time, the time limit and the average speed the player must hold between dwells, then name the level that needs the highest speed. Without a file, use the data compiled into the build. Exit with 0 after a report, 1 with the parse problems when the catalogue does not parse, and 2 when the file cannot be read.

The tool has three ways in: checking the catalogue against the city, `--checkpoints` for a scene, and `--walks` for the passengers. The comment at the top describes the catalogue check as family totals, kinds, routes on the roads and clear of water, zones and map points. None of that relates a route to its time limit. An author who moves a destination or adds a dwell has to work out by hand whether the limit is still sensible, although every number needed is already in the level record.

Asking for it now leads nowhere. `level_validator --pace` has two arguments and matches neither `--checkpoints` nor `--walks`, so it ends at the usage text with status 2. `level_validator --pace levels.json` has three arguments, so the `argc == 3` branch treats `--pace` as the levels file. Unless a file of that name exists, the result is "cannot read --pace or levels.json". The new mode therefore has to be recognised before that branch, next to the other flags.

I want a report and not another validation rule. A rule needs a threshold speed, and a helicopter and a bus would hardly share one. Nothing in the level record says what a vehicle can reach, so any limit I picked would be a guess. Printing the required average speed lets the author compare levels and judge. The final "tightest" line names the level with the highest requirement, which is the first one worth playing through.

The mode needs structured levels, whereas `ValidateLevelTexts` only returns messages. `content::ParseCatalogue` in the level data header is the right entry point: it takes the JSON text, returns an optional catalogue and appends its problems to a vector. I include that header directly, along with `<vector>`, so that the new code does not lean on another header for them. The city plays no part in the arithmetic, so the mode takes one optional file and not the pair that the plain check takes.

The length is the sum of the straight legs, beginning at the level's start pose. If a route's first point coincides with the start, that leg is zero and does no harm. Height needs some care. Land routes use `y = 0`, but a land vehicle's `startPos` may sit slightly above the ground. I flatten the start for anything that is not a helicopter, so the first leg is measured on the same plane as the rest. Helicopters keep their height, because climbing is part of what they fly.

Vehicle switches are the other trap. A route point with `restart` set means the vehicle was switched and play carries on from the start pose. Measuring from the previous point would count a jump that nobody drives. Suppose a level starts at (0, 0, 0), goes to (100, 0, 0), and then has a restart point at (0, 0, 50). Plain summing gives 100 plus about 111.8, which prints as 212. Returning to the start first gives 100 plus 50, which is 150. I read the flag as applying to the leg that leads to its own point, and that is worth checking against a shipped level that switches vehicles.

Dwell is time the player spends waiting, so it comes off the limit before dividing. Take a land level with index 3 and family Bus that starts at (0, 0.5, 0), with points at (0, 0, 0), (300, 0, 0) with 10 seconds of dwell, and (300, 0, 400) with 20 seconds, and a limit of 170. The length is 700 and the dwell is 30, which leaves 140 seconds for moving. The line reads "3 Bus length 700 dwell 30 limit 170 speed 5.0". Today the same request produces only the usage text or the read error.

Two cases have no meaningful speed. A level with an empty route prints "no route" instead of a zero that would look like an easy level. A level whose dwell uses up the whole limit prints "no time to move", which also keeps the division away from zero and negative values. Neither takes part in the search for the tightest level, and if no level has a speed, the closing line is left out. On a tie the earlier level is named, because only a strictly higher speed replaces it.

The exit status keeps the meaning it has elsewhere in the tool. An unreadable file gives 2 with a message on stderr that names the one file involved. Parse problems go to stdout one per line and give 1, and I print no figures in that case, since lengths from a half-understood catalogue would mislead. A completed report gives 0 even when a level has no time to move. The mode describes the data and does not pass judgement on it, and the comment at the top says so.

The existing invocations keep their conditions and their order, because the new test matches only when the first argument is `--pace`. The embedded data is registered inside the new mode only when no path is given, as that is the only case that reads it. The usage text and the synopsis in the opening comment both need the new form, or the option would be hard to discover.

A test of the tool should feed it a small levels file and pin the printed line for a land level with a raised start, plus a level with a restart point where 150 and 212 tell the two readings apart. It should also cover a dwell equal to the limit, an empty route, a malformed file with status 1 and a missing file with status 2. The speeds are printed with one decimal and the lengths with none, so the inputs should be chosen to avoid rounding boundaries.

@@ -1,6 +1,7 @@
 // level_validator [LEVELS.json CITY.json]
 // level_validator --checkpoints SCENE
 // level_validator --walks
+// level_validator --pace [LEVELS.json]
 //
 // Checks the level catalogue against the city: family totals, kinds, routes
 // on the roads and clear of water, zones and map points. Without arguments
@@ -15,11 +16,19 @@
 // --walks builds the gameplay scene for every level that boards passengers
 // and checks on the baked navmesh that each passenger reaches its seat at
 // the stop and each seat its exit point at the destination.
+//
+// --pace prints, for each level, the length of its route, the seconds of
+// dwell, the time limit and the average speed needed between dwells, then the
+// level that needs the highest speed. It is a report, not a check: exit
+// status 0 once printed, 1 when the catalogue does not parse, 2 when the file
+// cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "content/levels/level_data.h"
 #include "content/levels/level_validator.h"
 #include "content/levels/walk_check.h"
 #include "content/register.h"
@@ -60,6 +69,66 @@
   }
   return 0;
 }
+
+// What a level's route asks of the player.
+struct RouteLoad {
+  float length = 0;  // from the start pose through every point
+  float dwell = 0;   // seconds spent waiting
+};
+
+RouteLoad MeasureRoute(const content::LevelRecord& level) {
+  RouteLoad load;
+  engine::Vec3 start = level.startPos;
+  if (!level.IsHelicopter()) start.y = 0;  // the plane of land routes
+  engine::Vec3 at = start;
+  for (const content::RoutePoint& p : level.route) {
+    if (p.restart) at = start;  // the jump to the switched vehicle is not driven
+    load.length += engine::Distance(at, p.pos);
+    load.dwell += p.dwell;
+    at = p.pos;
+  }
+  return load;
+}
+
+// path is null for the data compiled into this build.
+int PrintPace(const char* path) {
+  std::string levels;
+  if (!path) {
+    content::RegisterEmbeddedLevels();
+    levels = engine::Resources::LoadText("levels").value_or("");
+  } else if (!Read(path, levels)) {
+    std::fprintf(stderr, "level_validator: cannot read %s\n", path);
+    return 2;
+  }
+  std::vector<std::string> errors;
+  const auto catalogue = content::ParseCatalogue(levels, errors);
+  for (const auto& e : errors) std::printf("%s\n", e.c_str());
+  if (!catalogue || !errors.empty()) return 1;
+
+  const content::LevelRecord* tightest = nullptr;
+  float topSpeed = 0;
+  for (const content::LevelRecord& level : catalogue->levels) {
+    const RouteLoad load = MeasureRoute(level);
+    const float moving = level.timeLimit - load.dwell;
+    std::printf("%d %s length %.0f dwell %g limit %g ", level.index, level.family.c_str(),
+                load.length, load.dwell, level.timeLimit);
+    if (level.route.empty()) {
+      std::printf("no route\n");
+    } else if (moving <= 0) {
+      std::printf("no time to move\n");
+    } else {
+      const float speed = load.length / moving;
+      std::printf("speed %.1f\n", speed);
+      if (!tightest || speed > topSpeed) {
+        tightest = &level;
+        topSpeed = speed;
+      }
+    }
+  }
+  if (tightest) std::printf("tightest: level %d, speed %.1f\n", tightest->index, topSpeed);
+  return 0;
+}
+
 int CheckWalks() {
   engine::Prefs::Use(engine::PrefStore::OpenMemory());
   engine::Engine engine;
@@ -76,6 +145,8 @@
   std::string levels, city;
   if (argc == 3 && std::string(argv[1]) == "--checkpoints") return GenerateCheckPoints(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--walks") return CheckWalks();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--pace")
+    return PrintPace(argc == 3 ? argv[2] : nullptr);
   if (argc == 3) {
     if (!Read(argv[1], levels) || !Read(argv[2], city)) {
       std::fprintf(stderr, "level_validator: cannot read %s or %s\n", argv[1], argv[2]);
@@ -89,7 +160,8 @@
     std::fprintf(stderr,
                  "usage: level_validator [LEVELS.json CITY.json]\n"
                  "       level_validator --checkpoints SCENE\n"
-                 "       level_validator --walks\n");
+                 "       level_validator --walks\n"
+                 "       level_validator --pace [LEVELS.json]\n");
     return 2;
   }
   auto errors = content::ValidateLevelTexts(levels, city);
